The real-pointer drag tests of the transform gizmo only send the pointer along one straight line, and the handles are tried one way: the corner square growing the island, the disc turning it upward. A drag that shrinks, turns back on itself, returns to its press or follows another drag could go wrong unnoticed. Please cover those cases, including a Shift drag that widens and flattens at once and a disc drag downward. Every drag that is checked for its single undo should also confirm that the unselected island stays put. The existing checks must keep their strength.

The helper Drag takes a start position and one offset `by`, and it moves the pointer in four equal steps along a single line. A test built on it can therefore say where the island ends, but not whether the way there matters. A user rarely drags like that: they overshoot, come back and settle somewhere. If the program left some of an intermediate position in the final UVs, a straight drag would probably not reveal it.

The directions are narrow as well. The corner test expects a factor above 1.1, so it only grows the island. The comment on the Shift test speaks of wider and taller. The disc test drags by wxSize(0, -100) and expects an angle above 0.7, so it only turns counter-clockwise. A sign error or a clamp on the other side of the neutral position would pass all of these.

There is a third gap around undo. ExpectOneTaskAndUndo compares the island with `before`, the UVs from the start of the test. That is right for a single drag, but it cannot describe the second of two drags, where one undo must return to the state between them. If two drags ended up in one undo step, no single-drag test would show it.

The other island is compared with its first UVs in one place only, the outward corner test. The same question applies to a move, a turn or a free scale: the gizmo belongs to the selection, so the unselected square must not follow. This check belongs with the one-task check, which the drag tests already call, and not in one test body.

For the bent paths I generalise the helper instead of writing pointer events by hand in each test. DragAlong takes a list of stops, each an offset from the press, and runs four steps per leg. Drag stays with its signature and passes its one offset as the only stop. The existing calls need no change, and there is still only one sequence of press, key and release in the helpers to maintain.

The step arithmetic has to give the same pointer positions for a single stop. For an offset of (50, -30) the present loop visits (12, -7), (25, -15), (37, -22) and (50, -30), with integer division truncating toward zero. In the new loop the first leg starts from `last` at (0, 0), so the same four offsets come out. A second leg from (80, -40) to (-30, 50) visits (53, -18), (25, 5), (-2, 27) and finally (-30, 50), so each leg ends exactly on its stop.

At the end of each leg I also expect the machine to be in "GizmoTransform". The present helper looks at the state after the press and once more after the release. With turns in the path it is worth knowing that the drag was still running at each of them, because a drag that ended early could otherwise show up only as a puzzling UV mismatch.

The inward corner case uses the offset (-40, 40), along the diagonal of the square. The expected factor is the same ratio of distances from (0, 0) that the outward test uses, with the same tolerance of 0.02 for a press within a pixel of the corner. If a pixel were 0.003 UV units, the displacement would be (-0.12, -0.12), the factor 0.28 / 0.4 = 0.7, and the island would end 0.28 wide and high. The test computes the displacement with UVOf, so it does not depend on that assumed scale.

The Shift case drags right and down by (50, 40). At the same assumed scale the width should become 0.55 and the height 0.28. One axis grows while the other shrinks, which a uniform factor cannot produce. I keep the tolerance of 0.01 and also state the two directions outright, so a failure reads clearly.

For the path itself I use two cases. The U arrow goes through (80, -40) and (-30, 50) before it is released at (40, 20), and the island must have moved by the U part of (40, 0) alone, to 1e-9. The corner square goes out to (60, -60) and back to the press, where the distance ratio is 1 and the UVs must be the first ones again. That second result would also hold if nothing had happened at all, so the test counts exactly one JIXID_CMD_DEFORM to show that a drag ran.

I do not follow the out-and-back drag with an undo check. Whether a drag with no net change deserves its own undo step is a separate decision about the program, and the test should not settle it by accident. It compares both islands directly instead.

For two drags in a row, the second press must hit the arrow where the first drag left it, so its UV position is shifted by the first displacement. ExpectOneTaskAndUndo gets an overload that takes the UVs to return to, and the form without arguments passes `before`. After the second drag, one undo must give the UVs in between, and a further undo must give the first ones. A default argument would not work here, because `before` is a member of the fixture.

The disc downward needs the same rotation formula as the disc upward, so I move that loop into ExpectTurnedBy and keep its tolerance of 1e-9. The new drag goes by (40, 100). NMoveOps::RotationFromDrag takes the two vertical positions and no horizontal one, so the sideways 40 pixels must not matter. I only require the angle to be negative before comparing the UVs, since the exact amount comes from that function.

Moving the comparison of `other` into ExpectOneTaskAndUndo loses nothing for the outward corner test, which calls that helper right afterwards. The comparison has to run before Undo, because afterwards a wrongly moved island could already be back in place. The cost of the whole change is running time: each delivered event waits at least 100 milliseconds in sleeps, so a three-leg drag takes at least a second and a half, which is acceptable for tests with a real pointer.

@@ -36,9 +36,10 @@
     ASSERT_TRUE(h.Drain());
   }
   wxPoint Screen(const wxPoint& window) const { return canvas->ClientToScreen(window); }
-  // A left drag with the real pointer from a window position through `steps` equal steps to
-  // `by` pixels away (y down), holding `key` (none: 0) from before the press to after the release.
-  void Drag(const wxPoint& from, const wxSize& by, int key = 0)
+  // A left drag with the real pointer from a window position in straight legs to each of `stops`
+  // in turn, given in pixels away from `from` (y down), each leg through `steps` equal steps;
+  // holds `key` (none: 0) from before the press to after the release.
+  void DragAlong(const wxPoint& from, const std::vector<wxSize>& stops, int key = 0)
   {
     sim.MouseMove(Screen(from));
     ASSERT_NO_FATAL_FAILURE(Deliver());
@@ -51,9 +52,15 @@
     ASSERT_NO_FATAL_FAILURE(Deliver());
     EXPECT_EQ(panel->GetMachine().currentState, "GizmoTransform");
     constexpr int steps = 4;
-    for (int k = 1; k <= steps; ++k) {
-      sim.MouseMove(Screen(from + wxSize(by.x * k / steps, by.y * k / steps)));
-      ASSERT_NO_FATAL_FAILURE(Deliver());
+    wxSize last(0, 0);
+    for (const wxSize& stop : stops) {
+      const wxSize leg(stop.x - last.x, stop.y - last.y);
+      for (int k = 1; k <= steps; ++k) {
+        sim.MouseMove(Screen(from + wxSize(last.x + leg.x * k / steps, last.y + leg.y * k / steps)));
+        ASSERT_NO_FATAL_FAILURE(Deliver());
+      }
+      EXPECT_EQ(panel->GetMachine().currentState, "GizmoTransform") << "still dragging at the stop";
+      last = stop;
     }
     sim.MouseUp();
     ASSERT_NO_FATAL_FAILURE(Deliver());
@@ -63,13 +70,17 @@
     }
     EXPECT_EQ(panel->GetMachine().currentState, "Initial");
   }
+  // The same in one straight leg, to `by` pixels away.
+  void Drag(const wxPoint& from, const wxSize& by, int key = 0) { DragAlong(from, {by}, key); }
   // The UV displacement of a pixel displacement (y down).
   NJIX::CVector2 UVOf(const wxSize& by) const
   {
     return canvas->DisplaceScreenToWorld2D(NJIX::CVector2(by.x, -by.y));
   }
-  // One deform task for the drag: its start, updates, its end; and one undo takes it back.
-  void ExpectOneTaskAndUndo()
+  // One deform task for the last drag: its start, updates, its end; the other island stays; and
+  // one undo takes the island back to `start`, its UVs before that drag (none given: `before`).
+  void ExpectOneTaskAndUndo() { ExpectOneTaskAndUndo(before); }
+  void ExpectOneTaskAndUndo(const std::vector<NJIX::CVector3>& start)
   {
     std::vector<JIXIDS> task;
     for (const JIXIDS id : builtIds)
@@ -80,8 +91,20 @@
     EXPECT_EQ(task.front(), JIXID_CMD_DEFORM);
     EXPECT_EQ(task.back(), JIXID_CMD_LIB_TASK_END);
     EXPECT_EQ(std::count(builtIds.begin(), builtIds.end(), JIXID_CMD_SELECT), 0) << "the gizmo selects nothing";
+    viewtest::ExpectMovedBy(other, viewtest::IslandUVs(Mesh(), 1), NJIX::CVector2(0, 0));
     Undo();
-    viewtest::ExpectMovedBy(before, viewtest::IslandUVs(Mesh(), 0), NJIX::CVector2(0, 0));
+    viewtest::ExpectMovedBy(start, viewtest::IslandUVs(Mesh(), 0), NJIX::CVector2(0, 0));
+  }
+  // The island turned counter-clockwise by `angle` radians about its frame centre (0.2, 0.2).
+  void ExpectTurnedBy(double angle)
+  {
+    const std::vector<NJIX::CVector3> after = viewtest::IslandUVs(Mesh(), 0);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const double x = before[k].x - 0.2, y = before[k].y - 0.2;
+      EXPECT_NEAR(after[k].x, 0.2 + std::cos(angle) * x - std::sin(angle) * y, 1e-9) << k;
+      EXPECT_NEAR(after[k].y, 0.2 + std::sin(angle) * x + std::cos(angle) * y, 1e-9) << k;
+    }
   }
 
   wxUIActionSimulator sim;
@@ -107,8 +130,33 @@
   const double want = std::hypot(0.4 + d.x, 0.4 + d.y) / std::hypot(0.4, 0.4);
   EXPECT_GT(want, 1.1);
   EXPECT_NEAR(box.GetXDim() / 0.4, want, 0.02);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTaskAndUndo());
+}
+
+// The same square dragged inward: the island shrinks by one factor about the corner (0, 0).
+TEST_F(CFeatureTransformGizmoDragTest, DraggingACornerSquareInwardShrinksTheBoxUniformly)
+{
+  const wxPoint press = WindowAtUV(0.4, 0.4);
+  const wxSize by(-40, 40);
+  ASSERT_NO_FATAL_FAILURE(Drag(press, by));
+  const NJIX::CBox3D box = IslandBox(0);
+  EXPECT_NEAR(box.GetXMin(), 0.0, 1e-9);
+  EXPECT_NEAR(box.GetYMin(), 0.0, 1e-9);
+  EXPECT_NEAR(box.GetXDim(), box.GetYDim(), 1e-9) << "uniform";
+  const NJIX::CVector2 d = UVOf(by);
+  const double want = std::hypot(0.4 + d.x, 0.4 + d.y) / std::hypot(0.4, 0.4);
+  EXPECT_LT(want, 0.9);
+  EXPECT_NEAR(box.GetXDim() / 0.4, want, 0.02);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTaskAndUndo());
+}
+
+// The same square dragged out and back to the press: nothing of the way stays in the island.
+TEST_F(CFeatureTransformGizmoDragTest, ACornerDragBackToItsPressLeavesTheIslandAsItWas)
+{
+  ASSERT_NO_FATAL_FAILURE(DragAlong(WindowAtUV(0.4, 0.4), {wxSize(60, -60), wxSize(0, 0)}));
+  EXPECT_EQ(std::count(builtIds.begin(), builtIds.end(), JIXID_CMD_DEFORM), 1) << "a drag ran";
+  viewtest::ExpectMovedBy(before, viewtest::IslandUVs(Mesh(), 0), NJIX::CVector2(0, 0));
   viewtest::ExpectMovedBy(other, viewtest::IslandUVs(Mesh(), 1), NJIX::CVector2(0, 0));
-  ASSERT_NO_FATAL_FAILURE(ExpectOneTaskAndUndo());
 }
 
 // With Shift the corner scales each axis by its own ratio: wider by the horizontal drag, taller
@@ -128,6 +176,22 @@
   ASSERT_NO_FATAL_FAILURE(ExpectOneTaskAndUndo());
 }
 
+// With Shift one drag right and down widens the island and flattens it.
+TEST_F(CFeatureTransformGizmoDragTest, WithShiftOneDragWidensAndFlattens)
+{
+  const wxSize by(50, 40);
+  ASSERT_NO_FATAL_FAILURE(Drag(WindowAtUV(0.4, 0.4), by, WXK_SHIFT));
+  const NJIX::CBox3D box = IslandBox(0);
+  EXPECT_NEAR(box.GetXMin(), 0.0, 1e-9);
+  EXPECT_NEAR(box.GetYMin(), 0.0, 1e-9);
+  const NJIX::CVector2 d = UVOf(by);
+  EXPECT_NEAR(box.GetXDim(), 0.4 + d.x, 0.01);
+  EXPECT_NEAR(box.GetYDim(), 0.4 + d.y, 0.01);
+  EXPECT_GT(box.GetXDim(), 0.4) << "wider";
+  EXPECT_LT(box.GetYDim(), 0.4) << "flatter";
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTaskAndUndo());
+}
+
 // The U arrow dragged on a slant moves along U only, to the end of the drag: the release keeps
 // the arrow's axis.
 TEST_F(CFeatureTransformGizmoDragTest, TheUArrowMovesAlongUOnlyThroughTheRelease)
@@ -139,6 +203,31 @@
   ASSERT_NO_FATAL_FAILURE(ExpectOneTaskAndUndo());
 }
 
+// The U arrow dragged too far, back past the press and out again: only the place of the release
+// counts, and the whole way is one task.
+TEST_F(CFeatureTransformGizmoDragTest, ABentDragOfTheUArrowMovesByItsEndOnly)
+{
+  const wxPoint press = WindowAtUV(0.4, 0.2, 21 + 6, 0);
+  ASSERT_NO_FATAL_FAILURE(DragAlong(press, {wxSize(80, -40), wxSize(-30, 50), wxSize(40, 20)}));
+  viewtest::ExpectMovedBy(before, viewtest::IslandUVs(Mesh(), 0), NJIX::CVector2(UVOf(wxSize(40, 0)).x, 0.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTaskAndUndo());
+}
+
+// Two drags of the U arrow, the second from where the first left it: each has its own undo.
+TEST_F(CFeatureTransformGizmoDragTest, TwoDragsInARowAreUndoneOneAtATime)
+{
+  const wxSize first(30, 0), second(-50, 0);
+  ASSERT_NO_FATAL_FAILURE(Drag(WindowAtUV(0.4, 0.2, 21 + 6, 0), first));
+  const double moved = UVOf(first).x;
+  const std::vector<NJIX::CVector3> between = viewtest::IslandUVs(Mesh(), 0);
+  viewtest::ExpectMovedBy(before, between, NJIX::CVector2(moved, 0.0));
+  ASSERT_NO_FATAL_FAILURE(Drag(WindowAtUV(0.4 + moved, 0.2, 21 + 6, 0), second));
+  viewtest::ExpectMovedBy(between, viewtest::IslandUVs(Mesh(), 0), NJIX::CVector2(UVOf(second).x, 0.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTaskAndUndo(between));
+  Undo();
+  viewtest::ExpectMovedBy(before, viewtest::IslandUVs(Mesh(), 0), NJIX::CVector2(0, 0));
+}
+
 // A gizmo hidden by a change of tool picks nothing, even for the first event after the change:
 // the press on the square's old place does not start a drag.
 TEST_F(CFeatureTransformGizmoDragTest, AGizmoHiddenByAToolChangeTakesNoPress)
@@ -199,12 +288,17 @@
   ASSERT_NO_FATAL_FAILURE(Drag(press, wxSize(0, -100)));
   const double angle = NMoveOps::RotationFromDrag(press.y, press.y - 100, false, 45.0);
   EXPECT_GT(angle, 0.7);
-  const std::vector<NJIX::CVector3> after = viewtest::IslandUVs(Mesh(), 0);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t k = 0; k < before.size(); ++k) {
-    const double x = before[k].x - 0.2, y = before[k].y - 0.2;
-    EXPECT_NEAR(after[k].x, 0.2 + std::cos(angle) * x - std::sin(angle) * y, 1e-9) << k;
-    EXPECT_NEAR(after[k].y, 0.2 + std::sin(angle) * x + std::cos(angle) * y, 1e-9) << k;
-  }
-  ASSERT_NO_FATAL_FAILURE(ExpectOneTaskAndUndo());
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedBy(angle));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTaskAndUndo());
+}
+
+// The disc dragged down on a slant turns the island clockwise, by the vertical part alone.
+TEST_F(CFeatureTransformGizmoDragTest, DraggingTheDiscDownTurnsTheIslandClockwise)
+{
+  const wxPoint press = WindowAtUV(0.2, 0.4, 0, -70);
+  ASSERT_NO_FATAL_FAILURE(Drag(press, wxSize(40, 100)));
+  const double angle = NMoveOps::RotationFromDrag(press.y, press.y + 100, false, 45.0);
+  EXPECT_LT(angle, 0.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedBy(angle));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTaskAndUndo());
+}
